When a multi-threaded convert run meets one awkward entry, it drops to a single thread for the rest of the archive. A stray byte before a header does it, so does a small entry that unpacks to more than its buffer holds, and so does a work file that changes between its two passes. One damaged spot near the start of a large archive therefore costs the whole speed-up. The awkward entry should be handled as it is today, and the other threads should then carry on with the entries after it. The resulting archive and the messages must stay the same.

The parallel path has three situations in which it hands work back to the serial path, and today each of them is final. In `convert`, an empty `jobs_` means the walk stopped short of the current entry, and the code calls `stop()` and returns false. A small entry with `overflowed` set does the same. A `source_changed` result calls `stop()` too, although that entry is still finished on the spot. Once `stopped_` is set, the first line of `convert` returns false for whatever comes next.

`cmd_convert` makes this permanent. When `convert` returns false it calls `parallel.reset()` before `convert_entry`, and the comment there says that one thread converts from here on. Since `parallel` is then empty, every later selected entry takes the serial branch as well.

None of the three causes says anything about the later entries. Stray bytes are something `ArchiveReader::next` tolerates within limits, warning as it goes, so the main thread gets past them and finds good headers behind them. An overflowed buffer concerns one entry whose header understates its contents. A changed work file concerns one file. The loss is therefore out of proportion to the cause, and it is worst when the awkward entry comes early in the archive.

Take an archive of 1000 entries, all selected, with one stray byte before the third. Under the present lines the walk gives out entries 1 and 2, `jobs_` is empty when entry 3 has its turn, and entries 3 to 1000 are converted by one thread. Under the new lines `convert` returns false for entry 3, `convert_entry` handles it, and `resume` starts the walk again at the header of entry 4. Only one entry out of 1000 is then converted serially because of the stray byte.

The simplest remedy is to destroy the `ParallelConvert` object and emplace a new one after each serial entry. It would give correct archives, because the constructor takes its starting points from the two streams. However, it joins all workers and discards all entries unpacked ahead, each time. For an overflowed entry that is pure waste, because the entries behind it have already been unpacked and measured correctly. I prefer to keep the object and its workers alive and correct only the bookkeeping that the serial entry invalidates.

Another tempting remedy is to let the walk step over stray bytes by itself. That would require the walk to resynchronise by exactly the same rule as `next`, and any disagreement would end in `out_of_place`, which is fatal. Letting the main thread find the next header and restarting the walk after that entry keeps a single authority on what counts as an entry. The price is one serially converted entry per stray spot, which I accept.

So I add `resume`, called when both archives stand right after the entry the serial path has dealt with. It sets `place_from_` to the new archive's position and turns `placing_` back on. If no job is in hand, it also restarts `walk_stream_` at the old archive's position, clears `walk_ended_` and sets `gap_` to zero. I use `PositionedReader::start` for this rather than `seek`, because it is documented to read as if the reader were made anew, and a walk that ended on a failed read should not carry that state along.

The overflow case needs one more step. The entry's job is still at the front of `jobs_`, so `convert` has to take it out with `done()` before returning false; otherwise the next selected entry would be compared with the wrong job and the run would end in `out_of_place`. The entries behind it keep what their workers found. None of them has been placed yet, because placement goes in order and the overflowed entry never gets a position. Setting `place_from_` after the serial conversion is therefore early enough. For example, if the new archive stands at offset 5000 when `convert_entry` returns, the following entries are placed from 5000 on.

The changed work file is different, and there I keep the `stop()`. By the time the output pass reports `source_changed`, later entries may already have been placed, or even written, at positions derived from the measured size. Packing the file again can give another size, so those positions cannot be trusted, and no worker may write while the main thread repacks. Once the entry is finished, `resume` sees `stopped_`, drops all jobs, resets `next_place_`, and lets the pool accept jobs again. The walk then starts from the next header and those entries are unpacked a second time. Anything written too far ahead is overwritten by later output, and `write_packed_entry` already relies on closing to cut off whatever lies beyond the end.

In that branch the order of steps matters. The repacking reads `job.unpacked()`, and `job` refers into `jobs_`, so the jobs must not be cleared before the repacking or the fallback copy is over. That is why `resume` takes the place of `done()` at the end of the branch and does not sit next to `stop()`. Similarly, the overflow branch returns immediately after `done()`, because the reference is dead from that point.

The pool needs a small addition, since `stop` leaves `cancelled_` set and a worker started afterwards would leave at once. `restart` clears the flag under the mutex. By then `stop` has joined the workers and emptied `workers_`, so the next job given should start a fresh one. I keep this as a separate function so that stopping still means that nothing more is begun until someone asks for it explicitly; the destructor only wants that half.

A new situation is that `convert_entry` now runs while workers are alive. They read the old archive with positioned reads, which `PositionedReader` explicitly allows next to a `FileStream`. None of them writes to the new archive meanwhile: the earlier entries have been written by the time this one has its turn, and nothing behind it has been placed. Workers that hold measured entries simply wait until the main thread places them in its next `convert` call. If the archive ends first, the final `parallel.reset()` in `cmd_convert` still shuts the pool down.

With `resume` at the end of the changed-file branch, `stopped_` is no longer set when `convert` is entered, so the check at its top can go. The messages should not move either. `convert` still says nothing before it returns false, and `convert_entry` prints the whole line for that entry as it does now. The header comments, which promise that the serial path takes over from that entry on, have to say that it takes that entry alone.

A test should convert the same archive with one thread and with several and require identical bytes and identical output. Useful inputs are a stray byte before a middle entry, a small entry that unpacks to far more than its header's length, two such entries in a row, and one as the last entry. Unselected entries on both sides of the awkward one are worth including, because they exercise the reset of `gap_`. The changed work file is probably hard to provoke from outside, so that branch depends mostly on careful review.

@@ -73,16 +73,19 @@
 // The main thread walks the old archive ahead with positioned reads, a bounded number of
 // selected entries at a time, and gives each one a place to be unpacked into: a buffer in
 // memory when its header says it is small, else a work file of its own that has no name (a
-// small entry that unpacks to more than its buffer holds is left to the serial path, from it
-// on). Many small work files made and let go of at once from many threads cost the file
+// small entry that unpacks to more than its buffer holds is left to the serial path, it
+// alone). Many small work files made and let go of at once from many threads cost the file
 // system far more than unpacking them.
 // Workers unpack an entry into its file and measure it; once every earlier entry's size in the
 // new archive is known (copied entries by their headers, converted ones by their measure), its
 // place is, and its worker writes header and data there with positioned writes. The main thread
 // itself goes through the entries exactly as one thread does, copying the others as it comes to
 // them, and says what each converted entry has to say at its turn, from what its worker found.
-// Where the walk stops short (stray bytes, a read it could not make), or a work file changed
-// between its passes, the serial path takes over from that entry on.
+// Where the walk stops short (stray bytes, a read it could not make), a small entry overflows
+// its buffer, or a work file changed between its passes, that one entry is converted the
+// serial path's way, and the workers go on with the entries after it. What was taken ahead
+// stays in hand, except after a changed work file: the entries after it may have been placed,
+// or written, by a size it no longer has, so they are taken up and unpacked again.
 
 struct ConvertJob {
   EntryHeader header;           // as the walk read it
@@ -201,6 +204,13 @@
     workers_.clear();
   }
 
+  // After stop: jobs may be given again, and start workers anew. The jobs given before are
+  // forgotten, so the caller may let go of them.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = false;
+  }
+
  private:
   void run() {
     leave_signals_to_main_thread();
@@ -344,9 +354,14 @@
 
   // Converts the selected entry whose header the old archive has just given, as the serial
   // path does; false, having done and said nothing, when it is the serial path's to convert
-  // (and every later one too).
+  // (resume is to be called once it has).
   bool convert(Encoder& encoder, ArchiveReader& old_archive, ArchiveWriter& writer,
                const EntryHeader& header);
+
+  // Goes on after an entry converted the serial path's way; both archives stand right after
+  // that entry. The entries in hand keep what their workers found and are placed from here on;
+  // with none in hand, or after a stop, the walk begins again where the old archive stands.
+  void resume(ArchiveReader& old_archive, ArchiveWriter& writer);
 
  private:
   // Entries taken by the walk ahead of the one being converted, per thread: about as many as
@@ -456,16 +471,32 @@
   }
 }
 
+void ParallelConvert::resume(ArchiveReader& old_archive, ArchiveWriter& writer) {
+  if (stopped_) {
+    // The workers have ended: what they had in hand is taken up again by new ones.
+    jobs_.clear();
+    next_place_ = 0;
+    pool_.restart();
+    stopped_ = false;
+  }
+  if (jobs_.empty()) {
+    // No entry in hand depends on where the walk had come to, so it may begin anew here,
+    // past whatever it had stopped at.
+    walk_stream_.start(old_archive.tell(), ENTRY_HEADER_BYTES);
+    walk_ended_ = false;
+    gap_ = 0;
+  }
+  // None of the entries in hand is placed yet: only now is it known where they begin.
+  place_from_ = writer.stream().tell();
+  placing_ = true;
+}
+
 bool ParallelConvert::convert(Encoder& encoder, ArchiveReader& old_archive, ArchiveWriter& writer,
                               const EntryHeader& header) {
-  if (stopped_) return false;
   top_up();
   const std::int64_t data_start = old_archive.tell();
-  if (jobs_.empty()) {
-    // The walk stopped short of this entry (stray bytes, a read it could not make).
-    stop();
-    return false;
-  }
+  // The walk stopped short of this entry (stray bytes, a read it could not make).
+  if (jobs_.empty()) return false;
   ConvertJob& job = *jobs_.front();
   // The walk and this reader read the same bytes, so they find the same entries, and the
   // places the walk gave them are where they belong; if ever they were not, the workers may
@@ -482,10 +513,11 @@
   if (!job.work_made) fatal_error("Unable to create temporary file %s", temp_name_);
   if (job.in_memory) {
     // Known before anything is said of the entry: one that overflowed its buffer is the serial
-    // path's, as is every later one.
+    // path's. It was given no place, and so neither was any entry after it: they stay in hand
+    // until resume says where they begin.
     wait_for(job, &ConvertJob::measured);
     if (job.overflowed) {
-      stop();
+      done();
       return false;
     }
   }
@@ -530,7 +562,9 @@
   if (job.write_status == EncodeStatus::write_failed) fatal_error("Write fail (disk full?)");
   if (job.write_status == EncodeStatus::read_failed) fatal_error("Read fail: %s", temp_name_);
   if (job.write_status == EncodeStatus::source_changed) {
-    // Packed again here, as the serial path packs a file that changed; so is every later one.
+    // Packed again here, as the serial path packs a file that changed. Its size may come out
+    // another than the one the entries after it were placed by, so no worker may write any
+    // more until it is known.
     stop();
     seek_or_fail(archive, job.header_position);
     s.newest_date = kept_date;
@@ -541,7 +575,8 @@
       old_archive.return_to(data_start);
       writer.copy_entry(old_archive, header);
     }
-    done();
+    // Lets go of this job too, whose work file was needed until here.
+    resume(old_archive, writer);
     return true;
   }
   if (s.opt_notes) print("done.\n");
@@ -578,9 +613,10 @@
     if (!words.select(header)) {
       writer.copy_entry(old_archive, header);
     } else if (!parallel || !parallel->convert(encoder, old_archive, writer, header)) {
-      // From here on one thread converts, the serial path's way.
-      parallel.reset();
+      // This entry alone is converted the serial path's way when there are workers: they go
+      // on with the entries after it.
       convert_entry(encoder, decoder, old_archive, writer, convert_temp_name, header);
+      if (parallel) parallel->resume(old_archive, writer);
     }
   }
   parallel.reset();
